When the private folder for temporary copies cannot be opened, `addServices` hands the editor registry a null `scratch`, so its windows go without one even though the user's cache folder may be perfectly usable. In that case, temporary copies should go to a private folder inside the user's cache folder instead, and the log should say so. The cache folder outlives the session, so copies more than a week old should be deleted from that folder when it is opened. If that folder fails too, the registry still gets null, and the warning gives both reasons.

`addServices` opens the folder for temporary copies through `ScratchFolder::open` the first time a registry needs it. When that returns null, the code logs a warning with the errno text, leaves `scratch_` null and assigns that null to `editors.scratch`. A later call tries again, but it tries the same place. If the cause is lasting, for example a `tovra` folder in the runtime directory that belongs to someone else, each registry filled in that process gets null.

`ScratchFolder` already offers what a second attempt needs. `open` picks the folder in `$XDG_RUNTIME_DIR`, or one in the temporary folder when that variable is missing. `openAt` takes any path, creates the last folder with mode 0700 when it is missing, and refuses one that is a symbolic link, has another owner or is open to others. I therefore call `openAt` on `tovra-copies` inside `g_get_user_cache_dir()`, so the replacement passes the same checks as the usual folder. Loosening those checks, or changing the mode of the refused folder, would be the wrong repair, because this feature does not know who made that folder or why.

I keep the fallback here rather than in `ScratchFolder::open`. Its contract names exactly two places, and `scratchPath()` promises the path of `open()` to callers that hand the folder to another program. Those callers keep what they get today. The image services receive the `ScratchFolder` object itself through the registry, so they should not depend on which path it has, although I still have to check that no reader of `editors.scratch` compares it with `scratchPath()`.

The cache folder itself may not exist on a fresh account, and `openAt` only promises to make the folder it is given. `g_mkdir_with_parents` with mode 0700 makes the parents first. If it fails, I take `errno` immediately, because that is the real cause, and `openAt` is not called at all. The folder name is distinct from a plain `tovra` in the cache, which another part of the program may already use with other permissions.

A cache folder differs from a runtime folder in one important way: it survives the end of the session, so copies left there by a crash would pile up. `removeStaleCopies` therefore runs once the fallback opens and deletes regular files last written more than seven days ago. It collects the names first and deletes afterwards, so the directory is not changed during the iteration. Deletion goes through `ScratchFolder::remove`, which leaves symbolic links and subfolders alone. An entry whose time cannot be read is skipped. A week is deliberately generous, since a second process could still be using a recent copy.

Take a runtime `tovra` folder with mode 0755 as an example. `ScratchFolder::open` reports `EACCES`, so today the log has one warning and `editors.scratch` is null. With the fallback, `openScratch` opens `tovra-copies`, logs a message with that path and the `EACCES` text, and the registry gets a usable folder. If `tovra-copies` holds one file written eight days ago and another written two days ago, the first is deleted and the second stays.

When both attempts fail, the result for the registry is the same null as now, and the next call tries both places again. The warning still begins with the existing words and the first error, then adds the fallback path and its own error. Once the fallback has opened, `scratch_` is set, so later registries share it and the usual folder is not tried again by this feature. That is intended, because one shared folder matters more than returning to the preferred place halfway through a run.

A test should point `XDG_RUNTIME_DIR` at a directory whose `tovra` has mode 0755 and set `XDG_CACHE_HOME` to a missing directory before GLib first reads it. It should then check that `editors.scratch` is set, that its path ends in `tovra-copies`, and that a second registry gets the same pointer. Another case should plant an old and a recent file and check that only the old one goes. A third should make both places unusable and expect null. Ordinary runs, where the first open succeeds, return before any of the new work.

@@ -1,5 +1,12 @@
 // ImagesAppFeature.cpp
 #include "images/ImagesAppFeature.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,12 +25,55 @@
 
 namespace tovra {
 
+namespace {
+
+// The cache folder outlives the session, so a copy left there goes once it is older than this.
+constexpr std::chrono::hours kStaleCopyAge{24 * 7};
+
+// Symbolic links and folders stay, as ScratchFolder::remove leaves them alone.
+void removeStaleCopies(const ScratchFolder& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleCopyAge;
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.path(), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest) stale.push_back(entry->path().filename().string());
+    }
+    for (const auto& name : stale) folder.remove(name);
+}
+
+// The usual private folder, or when it is refused one in the user's cache folder, which must pass
+// the same checks; null when neither opens.
+std::shared_ptr<const ScratchFolder> openScratch() {
+    int error = 0;
+    if (auto usual = ScratchFolder::open(&error)) return usual;
+    const char* const cache = g_get_user_cache_dir();
+    const auto path = std::filesystem::path(cache) / "tovra-copies";
+    int cacheError = 0;
+    std::shared_ptr<const ScratchFolder> folder;
+    if (g_mkdir_with_parents(cache, 0700) == 0)
+        folder = ScratchFolder::openAt(path, &cacheError);
+    else
+        cacheError = errno;
+    if (!folder) {
+        g_warning("no private folder for temporary copies: %s; %s: %s", g_strerror(error), path.c_str(), g_strerror(cacheError));
+        return nullptr;
+    }
+    g_message("temporary copies go to %s, the usual folder is refused: %s", path.c_str(), g_strerror(error));
+    removeStaleCopies(*folder);
+    return folder;
+}
+
+}  // namespace
+
 // Builds the image parts that the windows share and hands them to each registry of editor
 // services. A part is made on first need and kept, so a second registry gets the same store,
 // downloader, uploader and preview panel. The document hooks lead adoption and relocation to one
 // SaveMoves, which works on that same store. Trash and quiet moves are reached through the
 // QuietFiles offer and end in withFileOps, which turns missing file operations or an exception
-// into a message.
+// into a message. The folder of temporary copies is shared too, and lies in the user's cache
+// folder when the usual one is refused.
 ImagesAppFeature::ImagesAppFeature(AppFeatureServices services, Hooks hooks)
     : services_(services), hooks_(std::move(hooks)) {}
 
@@ -45,13 +95,9 @@
     editors.uploader = uploader_;
     if (!previewPanel_) previewPanel_ = std::make_shared<PreviewPanel>();
     editors.previewPanel = previewPanel_;
-    // When opening fails, scratch_ stays null, the registry is given that null, and the next call
-    // tries again.
-    if (!scratch_) {
-        int error = 0;
-        scratch_ = ScratchFolder::open(&error);
-        if (!scratch_) g_warning("no private folder for temporary copies: %s", g_strerror(error));
-    }
+    // When neither folder opens, scratch_ stays null, the registry is given that null, and the next
+    // call tries both again.
+    if (!scratch_) scratch_ = openScratch();
     editors.scratch = scratch_;
     // A registry that already finds this feature gets no second offer, so calling this twice with
     // one registry adds one entry to offers_.
